The argument command tests look only at the editor's own state: its statement box, hidden frames and offered commands. The main window does not read that state on its own; it shows what the editor tells its view. A command that opened the box without telling the view would pass today and leave the user with nothing to type into. After Support and Add conjunct open the box, and after ENTER or ESCAPE ends a Support, the tests should check that the view was told the current state. With nothing selected, they should check that it was never told to show a box.

The present checks ask the editor about itself. After Support they read `editor.StatementBox()` and `editor.HiddenElements()`, and after ENTER they read `editor.Availability().AddConjunct`. These accessors return the editor's members, so they show that a command computed the right state. They do not show that anybody outside the editor heard of it.

The program has a separate channel for that. `TArgumentEditorView` declares one notification each for the statement box, a hidden diagram element, the status panels and the offered commands, and its header says that each notification carries the complete current value. The window learns what to show through this interface. With `TArgumentsTest` being a plain alias of `TEditingTest`, these tests attach no view of their own, so a lost notification goes unnoticed.

Take Support of `b`. The existing check computes the box's top as `RowOf(P) * 30 + 3`, which is 63 for a row of 2. Suppose a change in the editor set that position and made the box visible, but dropped the notification. Under the present lines `box.Top` is still `RowOf(P) * 30 + 3`, `HiddenElements()` still holds `FrameOf(P)`, and the test passes. With a recording view, the recorded box would still have its default `Visible` of false and `Top` of 0, so the comparison with the editor's box would fail.

The natural tool is a small view that remembers what it is told. It copies the last box, the last panels and the last availability, because each of these arrives complete. Hidden frames arrive one at a time, so it collects them in a vector. It also notes whether any notification ever had the box visible, because the last value alone cannot reveal a box that was shown and then closed again.

I want the recorder in a fixture and not created inside individual tests. `TArgumentsTest` therefore becomes a class derived from `TEditingTest`, and the existing `TEST_F` names stay as they are. `TConjunctTest` then derives from `TArgumentsTest`, so that Add conjunct is watched through the same recorder. I leave the shared editing fixture alone, since these notifications matter here for the argument commands.

Attaching the view belongs in the constructor, not in `SetUp`. `TConjunctTest` overrides `SetUp` to load its theory, and a view attached in the base `SetUp` would be lost unless that override called the base version. The editor is a member of `TEditingTest`, so it already exists when the derived constructor body runs. The destructor sets the view back to null, because the recorder is a member of the derived class and is destroyed before the editor.

The comparisons should use the editor's state as their reference instead of repeating literal values. The existing checks already pin that state, for instance the box's top and the single hidden frame. Comparing the view with the editor adds just the missing link, and a later change of the row height would not have to be mirrored in a second place. I use one check for any moment after a command, covering visibility, panels and the four argument commands, and a second one for a box that has just opened.

The split has a reason. The window passes what the user types to the editor through `SetStatementText`, so the editor probably has no need to send that text back. Comparing `Text` after typing could then fail for a harmless reason. The check of the open box therefore runs right after Support and right after Add conjunct, before anything is typed. There it compares the text, the left and top position, the list items and the frame that the box covers. After ENTER and ESCAPE only the general check runs.

Hidden frames need some care. A redraw shows every element again, and the editor's list holds only the frames hidden since the last redraw, whereas the recorder keeps every index it was told. Equality of the two lists would be too strict if a command redraws after hiding a frame. Comparing the last element of both is enough, because the latest hidden frame is the one under the open box. Both lists have to be non-empty first, so that check is an `ASSERT`, and a missing notification then fails cleanly instead of calling `back()` on an empty vector.

The case with nothing selected is the opposite one. Support, Attack and Add conjunct only log their titles and set their pending flags there, and the editor's box is not visible at the end. The recorder can state something stronger: no notification had the box visible at any time, and no frame was reported as hidden. For this input the expected values are a false `BoxWasShown` and an empty `Hidden`. I do not compare panels or commands in this test, because the editor may have set some of them before the view was attached.

After ENTER in the Support test, `Availability().AddConjunct` is true on the editor, and the general check then requires the same value on the view. That is what would enable the command for the user. After ESCAPE following Support of `q`, the editor's box is closed and the selection is cleared, so the view has to hold a closed box as well. A missing notification there would leave an open edit line over the diagram while the editor believes that it is gone.

Since both checks are called from several tests, a failure inside them would point at the shared function. Each takes a short text naming the moment and passes it to `SCOPED_TRACE`, so the message says after which key or command the view fell behind. All existing expectations stay in place, and the program itself does not change. The new checks rely on the interface's promise of complete, current values, and I still have to run the tests to confirm that each command keeps it.

@@ -5,7 +5,60 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using TArgumentsTest = TEditingTest;
+
+// Keeps what the editor tells its view, as the main window would go by it.
+class TRecordingView : public TArgumentEditorView {
+ public:
+  void StatementBoxChanged(const TStatementBox& box) override {
+    Box = box;
+    BoxWasShown = BoxWasShown || box.Visible;
+  }
+  void DiagramElementHidden(int element) override { Hidden.push_back(element); }
+  void StatusPanelsChanged(const TStatusPanels& panels) override { Panels = panels; }
+  void CommandAvailabilityChanged(const TCommandAvailability& availability) override {
+    Availability = availability;
+  }
+
+  TStatementBox Box;
+  bool BoxWasShown = false;  // whether any notification had the box visible
+  std::vector<int> Hidden;   // every frame told, also those a later redraw shows again
+  TStatusPanels Panels;
+  TCommandAvailability Availability;
+};
+
+class TArgumentsTest : public TEditingTest {
+ protected:
+  // Attached here and not in SetUp, which derived fixtures override.
+  TArgumentsTest() { editor.SetView(&view); }
+  ~TArgumentsTest() override { editor.SetView(nullptr); }
+
+  // What the view was told last is what the editor holds now.
+  void ExpectViewUpToDate(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(view.Box.Visible, editor.StatementBox().Visible);
+    EXPECT_EQ(view.Panels, editor.StatusPanels());
+    EXPECT_EQ(view.Availability.Support, editor.Availability().Support);
+    EXPECT_EQ(view.Availability.Attack, editor.Availability().Attack);
+    EXPECT_EQ(view.Availability.AddConjunct, editor.Availability().AddConjunct);
+    EXPECT_EQ(view.Availability.DeleteConjunct, editor.Availability().DeleteConjunct);
+  }
+
+  // For a box just opened: its place, its contents and the frame it covers were told too. Only
+  // before anything is typed, since typed text comes from the window itself.
+  void ExpectOpenBoxTold(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const TStatementBox& box = editor.StatementBox();
+    EXPECT_TRUE(view.Box.Visible);
+    EXPECT_EQ(view.Box.Text, box.Text);
+    EXPECT_EQ(view.Box.Left, box.Left);
+    EXPECT_EQ(view.Box.Top, box.Top);
+    EXPECT_EQ(view.Box.Items, box.Items);
+    ASSERT_FALSE(view.Hidden.empty() || editor.HiddenElements().empty());
+    EXPECT_EQ(view.Hidden.back(), editor.HiddenElements().back());
+  }
+
+  TRecordingView view;
+};
 
 TEST_F(TArgumentsTest, SupportOfAnAssumptionPutsTheSupportInItsPlace) {
   Load({"b"});
@@ -26,6 +79,9 @@
   EXPECT_EQ(box.Top, RowOf(P) * 30 + 3);
   // Only P's frame is hidden, under the open box.
   EXPECT_EQ(editor.HiddenElements(), (std::vector<int>{FrameOf(P)}));
+  // The window shows the box only because the view hears of it.
+  ExpectOpenBoxTold("after Support");
+  ExpectViewUpToDate("after Support");
   EXPECT_EQ(Selected(), P);
   EXPECT_EQ(Offered(), "b");
   EXPECT_TRUE(selection.ArgumentPending);
@@ -46,6 +102,8 @@
   // The row conditional is the new argument, which is why Add conjunct becomes available.
   EXPECT_EQ(RowConditional(), "if(a, b)");
   EXPECT_TRUE(editor.Availability().AddConjunct);
+  // The view has heard that the box is closed and that Add conjunct is offered.
+  ExpectViewUpToDate("after ENTER");
 }
 
 TEST_F(TArgumentsTest, SupportOfAnIssueAddsTheSupportAsAnAssumption) {
@@ -72,6 +130,8 @@
   EXPECT_EQ(ScratchBytes(), TheoryText({"a", "q"}, {}) + "\r\n");
   EXPECT_FALSE(editor.StatementBox().Visible);
   EXPECT_FALSE(selection.ArgumentPending || selection.ChangingStatement);
+  // The view has heard of the closed box and of the commands left without a selection.
+  ExpectViewUpToDate("after ESCAPE");
   EXPECT_EQ(selection.SelectedIndex, -1);
   EXPECT_EQ(selection.OfferedIndex, -1);
 }
@@ -125,6 +185,9 @@
   // With nothing selected each command logs only its title and sets its pending flag; no box opens
   // and the theory stays as loaded.
   EXPECT_EQ(NewLog(), (Names{"", "Support", "", "Attack", "", "Add conjunct"}));
+  // Nor was the view told of a box or a covered frame at any moment in between.
+  EXPECT_FALSE(view.BoxWasShown);
+  EXPECT_TRUE(view.Hidden.empty());
   EXPECT_TRUE(selection.ArgumentPending);
   EXPECT_TRUE(selection.ConjunctPending);
   EXPECT_FALSE(editor.StatementBox().Visible);
@@ -133,7 +196,7 @@
 
 // --- conjuncts, also inside an attack on the conditional
 
-class TConjunctTest : public TEditingTest {
+class TConjunctTest : public TArgumentsTest {
  protected:
   // The conditional if(a, b) occurs twice: as an assumption and inside the negation attacked by c.
   void SetUp() override { Load({"a", "if(a, b)", "c", "if(c, x(if(a, b)))"}); }
@@ -157,6 +220,9 @@
   EXPECT_TRUE(editor.StatementBox().Visible);
   EXPECT_EQ(Selected(), P);
   EXPECT_GT(selection.ClickedRow, RowOf("a"));
+  // As with Support, the view hears of the box opened for the new conjunct.
+  ExpectOpenBoxTold("after Add conjunct");
+  ExpectViewUpToDate("after Add conjunct");
 
   ForgetLog();
   TypeAndEnter("d");
